When the car crosses a gap with nothing below it, its jump stops working. The height is left out of the player's position and the velocity freezes, so a car in mid-jump drops out of its arc until ground appears again. A ramp that ends over such a gap does not launch the car, because the missing ground counts as no drop. The car should keep following its arc across a gap, without sinking below the last ground it measured. Ramps and mega ramps should launch there, and pitch and falling animation should keep updating.

The trouble starts in the branch of UpdateJump that handles a ground probe with no hit. It returns at once, and its own comment says that height and velocity keep their values and that no height is added to the position. The controller zeroes Position.y before each sub-step and relies on the jump to add the height back. A miss therefore does not hold the car where it was. It leaves the car at y 0 for that update, whatever m_PlayerJumpHeight says.

The jump's progress is lost as well. The velocity does not change during the gap, so a car that enters it rising leaves it with the same upward velocity. The step that detects the top of the arc sits further down, where it sets the state to Flying, counts the HitMegaRamp mission and starts StopFlying. While the probe misses, that step cannot run, so a mega ramp jump across a gap cannot reach its top there.

The snap to y 0 can also have a lasting effect. The next probe starts from the car's transform, raised by kProbeLift, and the transform probably follows player.Position after each step. If the track runs well above y 0, a single miss can put the car under the track. Probes cast downward from there would no longer find the surface.

AngleBike has a related fault. A wheel probe that hits adds its distance minus upOffset to rampDistanceToGround, but a probe that misses adds nothing. The deepest possible drop therefore measures the same as no drop, while CheckRampJump needs a sum above 1 to launch. A ramp over low ground works and a ramp over a bottomless gap does not. Once the centre probe misses too, the early return skips both functions altogether.

The smallest repair would be to add m_PlayerJumpHeight to the position before the early return. That cures the snap, but the car would then hang at a fixed height across the gap and resume its jump on the far side with the old velocity. The top of the arc and the ramp launch would still be missing. I want the arc itself to continue, so the miss branch has to perform the same integration as the normal path.

To avoid two copies of that integration, I move the existing steps into small helpers in the anonymous namespace. StepArcHeight advances the height, and StepArcVelocity applies gravity, the hold past the top of a lift and the transition to Flying. FinishHeight adds the height to the position, calls JumpDrop and arms canJumpLand. They can be free functions because the fields and constants they use are public, so the class declaration stays as it is. The products keep their order of multiplication, so the path over solid ground should give the same floating-point results.

Falling without any limit would be risky. A short hole between two pieces of track would let a rolling car sink, and once it is deeper than the probe's lift, the ground on the far side is above the probe's start. I therefore limit the fall to the last ground the wheel probes found, taking the lower of frontWheelHit.y and backWheelHit.y. AngleBike already keeps those points when a probe misses, so no new state is needed.

The limit applies only when the velocity is zero or negative and the height is at or below that level. The height is then set to the level and the velocity to zero, so no downward speed builds up while the car rolls over the hole. A rising car is not limited. OnJumpLanded is not called here, because there is no hit object to land on; the real landing still comes from the path with ground below.

Take a car with m_PlayerJumpHeight 0.8 and velocity 2 over a gap, with dTime 0.01 and HelicopterMod 1. Today the update adds nothing to Position.y and the velocity stays 2. With kTimeFactor at 1.3, the new branch raises the height to 0.826 and adds that to the position. With kGravity at about -7.38, the velocity falls to about 1.904. The arc advances exactly as it would over distant ground.

For the launch, take upOffset 0.4, which casts each wheel probe from 0.6 above the base. With the back wheel on level ground, its distance is 0.6 and it contributes 0.2. If the front probe finds nothing, the sum today is 0.2, which is not above 1. I let a miss count as kProbeLength minus upOffset, which is 999.6, so the sum becomes 999.8 and the launch condition holds. For comparison, a front probe that finds ground 3 below the base contributes 3.2 today and already passes that threshold.

That means the launch can come as soon as the front probe passes the edge, as it does for a ramp above low ground. The jumped latch keeps it to one launch, since the sum stays large while a probe is still missing. On an ordinary road a miss sets the latch but launches nothing, because wasOnRamp is false, unless the state is MegaRamp. In the gap I pass false for onRamp, since no ramp lies under the centre. The flag from the previous check is still read before it is replaced, so a ramp left in the last update still counts.

A larger sum also sets rotMod to inAirMod, so the pitch turns slowly over a gap as it does in the air. The angle needs no special case. Once both probes miss, both kept points lie close to the edge, so their heights nearly agree and the target angle is close to level. In the Flying state the target is zero anyway.

JumpDrop and canJumpLand need a distance to the ground, and the probe has none to give. Passing the probe length would probably start the falling clip for a car that merely rolls over a seam. I pass the height above the last measured ground instead. It is zero for a car resting at that level, and it exceeds 1 only after a real jump, which is the condition that arms the landing.

A test should place ground with a hole and check that a jump started before the hole has the same heights as one over unbroken ground while it stays above road level. It should also check that a car rolling across the hole keeps its height, including on a track raised above zero. A ramp ending at the hole should set kRampVelocity once, and in the MegaRamp state it should set kMegaRampVelocity. A last case should let a flight reach its top over the hole and confirm that the state is Flying with zero velocity. I still have to check whether an existing test relies on the frozen jump.

@@ -1,7 +1,8 @@
 /*
  * Moves the car sideways and vertically each update. Lane lean or device tilt gives the offset
  * across the track; a downward probe finds the ground, and the jump velocity is integrated against
- * it. The wheel probes measure the drop under the car, which decides whether a ramp launches it.
+ * it. Over a gap, where the probe finds nothing, the arc goes on above the last ground measured.
+ * The wheel probes measure the drop under the car, which decides whether a ramp launches it.
  * Both offsets are added to player.Position, not assigned, so the caller must supply a fresh base
  * position for each update. State changes such as the start of flying are written straight into
  * the player.
@@ -44,6 +45,51 @@
   return object != nullptr && object->tag() == tag;
 }
 
+// The lower of the two points the wheel probes found last. Both keep their value over a gap.
+float LastGroundHeight(const PlayerMovement& movement) {
+  return std::min(movement.frontWheelHit.y, movement.backWheelHit.y);
+}
+
+void StepArcHeight(PlayerMovement& movement, float dTime) {
+  movement.m_PlayerJumpHeight += movement.m_PlayerJumpVelocity * dTime *
+                                 PlayerMovement::kTimeFactor * GameData::HelicopterMod;
+}
+
+// Applies gravity to the jump velocity and turns the top of a mega ramp's arc into a flight.
+void StepArcVelocity(PlayerMovement& movement, GamePlayer& player, float dTime) {
+  const PlayerState state = player.currentPlayerState;
+  const float before = movement.m_PlayerJumpVelocity;
+  // Past the top of a lift the car holds its height.
+  if (before <= 0.0f &&
+      (state == PlayerState::Flying || state == PlayerState::DeathRocket ||
+       state == PlayerState::BoostHelicopter || state == PlayerState::BoostHelicopterStart)) {
+    return;
+  }
+  movement.m_PlayerJumpVelocity = before + PlayerMovement::kGravity * dTime *
+                                               PlayerMovement::kTimeFactor *
+                                               GameData::HelicopterMod;
+  // Needing a positive velocity before and none after makes this run once, at the top of the
+  // arc. With the velocity at zero and the state Flying, the test above holds the height from the
+  // next update on.
+  if (before > 0.0f && movement.m_PlayerJumpVelocity <= 0.0f &&
+      (state == PlayerState::MegaRamp || state == PlayerState::Flying)) {
+    Mission::AddProgressToMissions(MissionType::HitMegaRamp, 1.0f);
+    player.currentPlayerState = PlayerState::Flying;
+    movement.m_PlayerJumpVelocity = 0.0f;
+    player.StartCoroutine(player.StopFlying());
+  }
+}
+
+// Adds the settled height to the position; distance is the car's height above the ground.
+void FinishHeight(const PlayerMovement& movement, GamePlayer& player, PlayerAnimation& playerAnim,
+                  float distance) {
+  player.Position.y += movement.m_PlayerJumpHeight;
+  playerAnim.JumpDrop(player.Position.y, player.currentPlayerState == PlayerState::Dead, distance);
+  // Arms the landing only after a real height; a hop that stays within 1 does not.
+  if (distance > 1.0f)
+    player.canJumpLand = true;
+}
+
 }  // namespace
 
 // The slide comes after the jump because it reads the ground contact and the velocity that the
@@ -133,8 +179,21 @@
   playerPosAtJump = origin;
   if (!engine::Physics::Raycast(origin, Vector3::down(), m_GroundRayCast, kProbeLength,
                                 kGroundMask)) {
-    // With nothing below, height and velocity keep their values and this update adds no height to
-    // the position.
+    // With nothing below, the car stays on its arc. The ramp check still runs, because a ramp may
+    // end right at the gap.
+    AngleBike(dTime, player.currentPlayerState, kGroundMask, origin - Vector3(0, kProbeLift, 0));
+    CheckRampJump(playerAnim, player, false, kProbeLift);
+    StepArcHeight(*this, dTime);
+    // The fall stops at the last ground measured. Any lower, and the probe could start beneath the
+    // ground on the far side and miss it.
+    const float lastGroundY = LastGroundHeight(*this);
+    if (m_PlayerJumpVelocity <= 0.0f && m_PlayerJumpHeight <= lastGroundY) {
+      m_PlayerJumpHeight = lastGroundY;
+      m_PlayerJumpVelocity = 0.0f;
+    } else {
+      StepArcVelocity(*this, player, dTime);
+    }
+    FinishHeight(*this, player, playerAnim, m_PlayerJumpHeight - lastGroundY);
     return;
   }
   float d = m_GroundRayCast.distance;
@@ -162,8 +221,7 @@
     m_PlayerJumpHeight = groundY;
     player.OnJumpLanded(m_GroundRayCast.gameObject(), m_GroundRayCast);
   } else {
-    m_PlayerJumpHeight += m_PlayerJumpVelocity * dTime * kTimeFactor * GameData::HelicopterMod;
-    const PlayerState state = player.currentPlayerState;
+    StepArcHeight(*this, dTime);
     // Catches a fall that went past the surface within one update, and ground that rises into the
     // car.
     if (d < -0.1f || m_PlayerJumpHeight < groundY) {
@@ -172,31 +230,11 @@
       if (m_PlayerJumpVelocity <= 0.0f)
         m_PlayerJumpVelocity = InstaDropVelocity(player);
       player.OnJumpLanded(m_GroundRayCast.gameObject(), m_GroundRayCast);
-    } else if ((state == PlayerState::Flying || state == PlayerState::DeathRocket ||
-                state == PlayerState::BoostHelicopter ||
-                state == PlayerState::BoostHelicopterStart) &&
-               m_PlayerJumpVelocity <= 0.0f) {
-      // Past the top of a lift the car holds its height.
     } else {
-      const float before = m_PlayerJumpVelocity;
-      m_PlayerJumpVelocity = before + kGravity * dTime * kTimeFactor * GameData::HelicopterMod;
-      // Needing a positive velocity before and none after makes this run once, at the top of the
-      // arc. With the velocity at zero and the state Flying, the branch above holds the height
-      // from the next update on.
-      if (before > 0.0f && m_PlayerJumpVelocity <= 0.0f &&
-          (state == PlayerState::MegaRamp || state == PlayerState::Flying)) {
-        Mission::AddProgressToMissions(MissionType::HitMegaRamp, 1.0f);
-        player.currentPlayerState = PlayerState::Flying;
-        m_PlayerJumpVelocity = 0.0f;
-        player.StartCoroutine(player.StopFlying());
-      }
-    }
-  }
-  player.Position.y += m_PlayerJumpHeight;
-  playerAnim.JumpDrop(player.Position.y, player.currentPlayerState == PlayerState::Dead, d);
-  // Arms the landing only after a real height; a hop that stays within 1 does not.
-  if (d > 1.0f)
-    player.canJumpLand = true;
+      StepArcVelocity(*this, player, dTime);
+    }
+  }
+  FinishHeight(*this, player, playerAnim, d);
 }
 
 // Casts one probe at each end of the car and turns the two hits into a pitch. Both use
@@ -206,15 +244,22 @@
                                Vector3 basePosition) {
   rampDistanceToGround = 0.0f;
   const Vector3 lift = Vector3::up() * upOffset * 1.5f;
+  // A probe that finds nothing counts as if the ground lay at its far end, so that a gap is the
+  // deepest drop and not the shallowest.
+  const float missedDrop = kProbeLength - upOffset;
   if (engine::Physics::Raycast(basePosition + Vector3::forward() * frontOffset + lift,
                                Vector3::down(), m_RampCheckRayCast, kProbeLength, layerMask)) {
     frontWheelHit = m_RampCheckRayCast.point;
     rampDistanceToGround += m_RampCheckRayCast.distance - upOffset;
+  } else {
+    rampDistanceToGround += missedDrop;
   }
   if (engine::Physics::Raycast(basePosition + Vector3::back() * backOffset + lift, Vector3::down(),
                                m_RampCheckRayCast, kProbeLength, layerMask)) {
     backWheelHit = m_RampCheckRayCast.point;
     rampDistanceToGround += m_RampCheckRayCast.distance - upOffset;
+  } else {
+    rampDistanceToGround += missedDrop;
   }
   // Level wheels give 90 and so 0. A front 0.4 higher gives 45 and so -45, one 0.4 lower gives 135
   // and so 45.
@@ -236,8 +281,9 @@
                                    float distanceToRamp) {
   if (player.currentPlayerState == PlayerState::Grinding)
     fromJump = true;
-  // The launch comes when the ground drops away beneath both probes. The jumped latch allows one
-  // launch for each drop and is released when the wheels are close to the ground again.
+  // The launch comes when the wheel probes together measure a drop of more than 1; a probe over a
+  // gap is enough for that. The jumped latch allows one launch for each drop and is released when
+  // the wheels are close to the ground again.
   if (distanceToRamp < 1.0f && rampDistanceToGround > 1.0f && !fromJump) {
     if (!jumped) {
       jumped = true;
